When a test builds a model wrongly, the builder's failure says too little to find the mistake. An unknown column or instance is reported by its own name alone, a missing feature or a failed write does not say which model it concerns, and a test often builds several. Each of these failures should name the model by its type and, if it has one, its name. An unknown column should also name the instance, the columns its table has, and any other table of the family holding that column. An unknown instance should list the instances that exist and point out a name given with generic or type. A failed write should tell opening from writing. What passes or fails must stay the same.

The builder reports its own misuse through gtest, and each report carries almost nothing. `setCells` ends with `EXPECT_TRUE(found) << "no column " << column`, `row` says `"no instance "` and the name, and `lastFeature` says only `"no feature yet"`. `write` streams the host path and the mapping error in one case and just `mapped.path` in the other. All of these texts are true, but none of them says which model was being built.

That matters because a test rarely builds just one model. A typical case sets up an assembly and a few parts, and gtest attributes the failure to a line inside the builder rather than to the call in the test. With only "no column D3" to go on, the reader has to go through every builder chain in the test and compare the column names by hand. The builder holds all of that information at the moment it fails, so it is the right place to say it.

The most confusing case is the nested family table. An instance under another instance takes its cells from the nested table's own columns, and the surrounding code says so in a comment. Someone who gives a nested instance a cell for an outer column is told that the column does not exist, although they can see it in their own `columns` call. For this mistake the message should say not only what the table has but also where the column really is.

A concrete example is a "prt" named SCREW with the columns D and MAT, an instance M8, and a nested column PART_NO under M8. Calling `nestedInstance("M8", "M8_LONG", {{"D", ModelBuilder::number(10)}})` gives "no column D" today. With the new text it gives "no column D for instance M8_LONG of prt SCREW: its table has PART_NO; D is a column of the outer table". The first half identifies the call and the second half explains the mistake.

The instance look-up has a similar trap. `component` takes a model as "M8<SCREW>.prt", and tests do pass that form, while `row` and the nested calls expect the bare name M8. Carrying the long form over to `row` is an easy slip. Today `row("M8<SCREW>.prt")` answers "no instance M8<SCREW>.prt". If M8 has M8_LONG below it, the new text is "no instance M8<SCREW>.prt in prt SCREW: the family has M8 (M8_LONG); use M8, the name without generic and type".

For that hint I use `standin::parseModelRef`, which the model file header already declares and which splits both the "name.type" form and the instance form. I take the `instance` member when it is filled and the `name` member otherwise, and I give the hint only if `findFamilyRow` finds that bare name. A reference to something that is not in the family therefore gets the list of instances and no misleading advice.

I considered making `row` accept the long form instead of explaining it. That would turn a call that fails today into one that passes, and a reference whose generic is a different model would then resolve silently. The builder is meant to be strict about its input, so I keep the verdict and improve only the explanation. For the same reason I do not let a nested cell fall back to an outer column.

Another option is a `SCOPED_TRACE` at the start of each builder call. It would name the model, but it would also attach itself to every failure in its scope and would still say nothing about the known columns or instances. Building the text at the point of failure is more precise. It costs nothing in passing tests either, because gtest evaluates the streamed operands only when the assertion fails.

`setCells` is a free function and sees only the row, one table and the cells, so it has to receive the model file as well. Both calls to it can pass `file_`, and it serves only the message. In both places `made.name` is set before the call, so `row->name` is already the new instance's name when the message is built. The search through the other tables starts at the model's outer table and descends through `nested`, naming each inner table after the row that owns it.

A column can appear in several other tables, so the search collects every owner rather than stopping at the first. The table the cell was meant for cannot appear among them, since the failure means that it has no such column. The comparison uses `platform::equalsNoCase`, as cell matching does. A different rule would produce a hint that contradicts the look-up.

Empty families need their own wording. A cell given before any `columns` call has no list to print, and "its table has no columns yet" points straight at the wrong order of calls. Likewise `row` on a family without rows says "the family has no instances yet". In `row` the failure is recorded before the substitute row is added, so the unknown name does not turn up in its own list. It does appear in the list of a later failure on the same builder, which is accurate because the row is then really there.

Many models are built without a name, because the host then takes the name from the file. For those the label is just the type, such as "prt". In `write` the host path identifies the model anyway, and in the family failures the lists of columns or instances usually do. I prefer this to inventing a placeholder name that somebody might search for in vain.

In `write` I separate the two ways the stream can fail. When the file cannot be opened, the stream is already in a failed state, so `out.good()` is false today as well and the test fails either way. Checking `is_open()` first only changes the explanation, from the bare mapped path to "cannot open" with that path. All three messages give the label and the host path, since the host path is what the test wrote. `create_directories` keeps reporting its own errors as it does now.

The beginnings "no column", "no instance" and "no feature yet" stay as they are, so anything that matches on them probably continues to work. A test for this should catch the non-fatal failures with gtest's own helper and look for the parts that matter: the label with and without a name, the outer-table hint for a nested cell, the bracketed instance list and the bare-name hint. It should also confirm that the remaining cells are still set after a misspelt one, because that behaviour must not change with the text.

@@ -9,6 +9,103 @@
 #include "platform.h"
 
 namespace {
+
+// Adds a name to a list kept as one text: "D1" and then "D2" give "D1, D2".
+void appendName(std::string* list, const std::string& name) {
+    if (!list->empty()) {
+        *list += ", ";
+    }
+    *list += name;
+}
+
+// How failures name the model: "prt SHAFT", or "prt" alone when it has no name of its own.
+std::string modelLabel(const standin::ModelFile& file) {
+    if (!file.name) {
+        return file.type;
+    }
+    return file.type + " " + *file.name;
+}
+
+// The columns of the one table a cell was meant for, in their order.
+std::string describeColumns(const standin::FamilyTable& table) {
+    if (table.columns.empty()) {
+        return "its table has no columns yet";
+    }
+    std::string names;
+    for (const standin::FamilyColumn& column : table.columns) {
+        appendName(&names, column.name);
+    }
+    return "its table has " + names;
+}
+
+// Collects the tables that have the column, from this one down. `label` is what the list calls
+// this table; a nested table is called after the instance it belongs to.
+void collectColumnOwners(const standin::FamilyTable& table, const std::string& label, const std::string& column,
+                         std::string* owners) {
+    for (const standin::FamilyColumn& known : table.columns) {
+        if (platform::equalsNoCase(known.name, column)) {
+            appendName(owners, label);
+            break;
+        }
+    }
+    for (const standin::FamilyRow& row : table.rows) {
+        for (const standin::FamilyTable& below : row.nested) {
+            collectColumnOwners(below, "the table of " + row.name, column, owners);
+        }
+    }
+}
+
+// Where else in the family the column is, for a cell given to the wrong table; empty when no
+// table has it.
+std::string describeColumnOwners(const standin::ModelFile& file, const std::string& column) {
+    std::string owners;
+    if (file.familyTable) {
+        collectColumnOwners(*file.familyTable, "the outer table", column, &owners);
+    }
+    if (owners.empty()) {
+        return owners;
+    }
+    return "; " + column + " is a column of " + owners;
+}
+
+// The instances of a table, each followed by those of its own table in brackets:
+// "M8 (M8_SHORT, M8_LONG), M10".
+std::string instanceNames(const standin::FamilyTable& table) {
+    std::string names;
+    for (const standin::FamilyRow& row : table.rows) {
+        std::string nested;
+        for (const standin::FamilyTable& below : row.nested) {
+            nested += instanceNames(below);
+        }
+        appendName(&names, row.name);
+        if (!nested.empty()) {
+            names += " (" + nested + ")";
+        }
+    }
+    return names;
+}
+
+std::string describeInstances(const standin::FamilyTable& table) {
+    if (table.rows.empty()) {
+        return "the family has no instances yet";
+    }
+    return "the family has " + instanceNames(table);
+}
+
+// A hint for a name given the way component() takes it, "M8<SCREW>.prt" or "M8.prt", when the
+// family does have that instance; empty otherwise.
+std::string describeBareName(const standin::FamilyTable& table, const std::string& name) {
+    standin::ModelRef ref;
+    if (!standin::parseModelRef(name, &ref)) {
+        return std::string();
+    }
+    const std::string& bare = ref.instance.empty() ? ref.name : ref.instance;
+    std::vector<std::string> path;
+    if (!standin::findFamilyRow(table, bare, &path)) {
+        return std::string();
+    }
+    return "; use " + bare + ", the name without generic and type";
+}
 
 standin::FamilyRow* rowIn(standin::FamilyTable& table, const std::string& name) {
     std::vector<std::string> path;
@@ -20,7 +117,9 @@
     return standin::familyRowAt(table, path);
 }
 
-void setCells(standin::FamilyRow* row, const standin::FamilyTable& table, const ModelBuilder::Cells& cells) {
+// `table` is the one the row goes into; `file` is the whole model, used only to explain a failure.
+void setCells(standin::FamilyRow* row, const standin::FamilyTable& table, const ModelBuilder::Cells& cells,
+              const standin::ModelFile& file) {
     // Makes one cell for each column known at this moment; columns added later leave the row
     // short. With columns D1 and D2 and a cell given for "d2", the first cell stays as created and
     // the second takes the value, since names match without regard to case.
@@ -35,7 +134,8 @@
             }
         }
         // A misspelt column fails the test but the remaining cells are still set.
-        EXPECT_TRUE(found) << "no column " << column;
+        EXPECT_TRUE(found) << "no column " << column << " for instance " << row->name << " of " << modelLabel(file)
+                           << ": " << describeColumns(table) << describeColumnOwners(file, column);
     }
 }
 
@@ -116,7 +216,7 @@
 // component, which may move the elements.
 standin::Feature& ModelBuilder::lastFeature() {
     if (file_.features.empty()) {
-        ADD_FAILURE() << "no feature yet";
+        ADD_FAILURE() << "no feature yet in " << modelLabel(file_);
         // Added so that there is something to refer to after the failure is recorded.
         file_.features.emplace_back();
     }
@@ -145,7 +245,7 @@
     made.name = name;
     made.verification = verification;
     // Checked against the columns added so far, so columns() has to come first.
-    setCells(&made, table(), cells);
+    setCells(&made, table(), cells, file_);
     table().rows.push_back(made);
     return *this;
 }
@@ -173,7 +273,7 @@
     // The cells belong to the nested table's own columns, not to the outer ones: a cell "d3" for
     // an instance under "A" needs nestedColumns("A", {"d3"}) before it. The verification is left
     // at its initial value, whereas instance() sets it.
-    setCells(&made, above.nested.front(), cells);
+    setCells(&made, above.nested.front(), cells, file_);
     row(parent).nested.front().rows.push_back(made);
     return *this;
 }
@@ -181,7 +281,9 @@
 standin::FamilyRow& ModelBuilder::row(const std::string& name) {
     standin::FamilyRow* found = rowIn(table(), name);
     if (found == nullptr) {
-        ADD_FAILURE() << "no instance " << name;
+        // Reported before the row below is added, so the list holds only what the test built.
+        ADD_FAILURE() << "no instance " << name << " in " << modelLabel(file_) << ": " << describeInstances(table())
+                      << describeBareName(table(), name);
         // An unknown name fails the test and still yields a usable row. It is added at the top
         // level and has no cells, even when the table has columns.
         table().rows.emplace_back();
@@ -299,10 +401,14 @@
     platform::Mapped mapped = platform::mapPath(hostPath);
     // A failed assertion leaves only this function. The calling test goes on with the failure
     // recorded, unless it checks for it.
-    ASSERT_TRUE(mapped.ok) << hostPath << ": " << mapped.error;
+    ASSERT_TRUE(mapped.ok) << modelLabel(file_) << " not written to " << hostPath << ": " << mapped.error;
     std::filesystem::create_directories(std::filesystem::path(mapped.path).parent_path());
     // Replaces a file already at this path; binary mode keeps the line ends as text() gives them.
     std::ofstream out(mapped.path, std::ios::binary);
+    // Checked apart from the writing, so that the failure tells which of the two went wrong.
+    ASSERT_TRUE(out.is_open()) << modelLabel(file_) << " not written to " << hostPath << ": cannot open "
+                               << mapped.path;
     out << text();
-    ASSERT_TRUE(out.good()) << mapped.path;
-}
+    ASSERT_TRUE(out.good()) << modelLabel(file_) << " not written to " << hostPath << ": writing failed in "
+                            << mapped.path;
+}
